The card tests check some ways of asking for cards too loosely. A report card asked for by student number is checked on its number and class rank, so a wrong mark, total, average or grade rank would pass. No case places a term's bounds on the days of rewards, and none checks that a failed statement yields no cards at all. Please check a single student's card as fully as the cards of a whole class, including a student without a numeric mark. Also cover rewards on and just outside the term's bounds, and failure at each statement that report and register cards run.

The test of a whole class turns each `ReportCard` into one text: number, name, marks, total, average, and both ranks with the count ranked. A single comparison then covers nearly the whole card. The test of one student does much less. It collects `card.number` from the result, compares the numbers, and if a card came back it checks that `classRank` is 2.

That leaves most of a single card unchecked. Take student 1004, whose marks are 60, 100 and 80, with a total of 240 and an average of 80.00. If narrowing the choice to one student broke the total or the grade rank, the present lines would still see the number 1004 and the class rank 2, and would pass. Only the number, the count of cards and the class rank are protected.

The hard-coded 2 also stops the data table from growing. It is right for 1004 and for no student with another rank. A row for 1005, who has no numeric mark and therefore rank 0, would fail on that check even though the program is correct. The expected rank has to live in the data row, beside the rest of the card.

So I want the text of a card to come from one helper, `CardLine`, which both tests call. Its body is the formatting that stands in the loop of the class test, including the rule that a missing score reads as "-" while a stored text such as 缺考 is kept. The class test then builds the same lines as before and its comparison loses nothing. Copying the formatting into the second test would be the alternative, but two copies of the same format can drift apart.

With that helper, the data column holds expected lines instead of numbers. For 1004 the line is "1004 赵四 60,100,80 240 80.00 2/4 3/5". It still contains the number and the class rank 2, so both old checks survive inside a stricter one, and it adds the marks, total, average, grade rank and the counts ranked. If the student were ranked among the returned cards alone, the line would read 1/1 for the class and fail.

I add 1005 as a second row because that card goes through different branches. The expected line is "1005 孙五 缺考,-,- -  0/4 0/5", where the two blanks in a row stand around an empty average. The comment in the class test already explains that 1005 has no total, an empty average and rank 0, and is left out of the 4 and 5 ranked. Asked for alone, this student should give the same answer. The two rows that expect an empty list stay as they are, since an empty list of lines is the same expectation.

The second gap is the term. `ReportCardChoice` carries a `Term`, and a half year runs from its first day to its last, both included. A term with rewards well inside it cannot tell an inclusive comparison from a strict one. A reward given on 1 February or 31 July could therefore fall off a card while every test passed.

Student 1001 has a suitable history: a 记过 on 2024-03-01, then entries on 2024-09-01, 2024-10-08 and 2025-01-15. I pass the bounds directly instead of going through `TermOf`, because `TermOf` gives only whole half years, and I want bounds that fall exactly on rewards. With 2024-09-01 to 2025-01-15 all three later entries must appear. With 2024-09-02 to 2025-01-14 only the 警告 of 2024-10-08 remains. A strict comparison at either end fails the first case, and one that is a day too generous at either end fails the second.

A third row asks for the spring from 2024-02-01 to 2024-07-31 and expects the 记过 alone. This shows that the choice really moves the window instead of merely trimming later entries. In all three rows I also compare `CardLine` with "1001 张一 90,95,85 270 90.00 1/4 1/5", because the term bounds the rewards and must leave marks and ranks alone.

The third gap is failure. The declaration of `ReportCards` promises nothing when a statement failed, and both card functions return an optional and read through a `Reader` whose null answer means failure. A card with its rewards silently missing would look complete on paper, which is worse than no card, so this promise deserves a check of its own.

A deliberately broken database could provoke a failure, but it would probably stop at the first statement and leave the later ones untested. The `Reader` parameter offers a better place. I wrap `QueryReader` in a small lambda that counts the statements and answers one chosen statement with null. It passes every other statement to the real query, so the rows before the failure are genuine.

The test must not fix the number of statements, which is an internal matter of the reports. A first run with `failing` at -1 fails none, must return cards, and leaves the count in `asked`. The loop then sets `failing` to each index below that count and expects no value every time. If a run asked for three statements, for example, the indexes 0, 1 and 2 would each fail once. I also require the count to be above zero, since otherwise the loop would check nothing and still pass.

I run this for report cards and register cards, each for class C1 and for student 1001 alone, because narrowing to a student may well change which statements run. An empty list would not satisfy the check: `has_value` is true for an empty vector, so a function that swallowed the failure and returned no rows is caught too. That distinction matters, because an empty list already means that the class holds no such student.

There are a few things I leave alone. I do not assert that reading stops at the failed statement, since the declarations do not promise it. I also do not assert how a printed card words a missing total, because I would be guessing at that text. The expectations rest on values that the card tests already use and on the contracts in the declarations, so the program itself needs no change. The failure message carries the index of the statement, which is enough to find a statement whose failure is ignored.

@@ -32,6 +32,22 @@
     QStringList texts;
     for (const auto& [label, value] : pairs) texts << label + '=' + value;
     return texts;
+}
+
+// A report card as one text, so a card asked for alone is compared as fully as those of a class.
+QString CardLine(const reports::ReportCard& card) {
+    QStringList marks;
+    // A course without a stored score shows as "-", while a stored text that is no number, such as
+    // 缺考, is kept as it stands.
+    for (const auto& score : card.scores) marks << score.value_or("-");
+    return QStringList{card.number,
+                       card.name,
+                       marks.join(','),
+                       card.total ? QString::number(*card.total) : "-",
+                       reports::FigureText(card.average),
+                       QString("%1/%2").arg(card.classRank).arg(card.classRanked),
+                       QString("%1/%2").arg(card.gradeRank).arg(card.gradeRanked)}
+        .join(' ');
 }
 
 }  // namespace
@@ -97,20 +113,7 @@
                                                 reports::QueryReader(status));
         QVERIFY2(cards, qPrintable(status));
         QStringList lines;
-        for (const reports::ReportCard& card : *cards) {
-            QStringList marks;
-            // A course without a stored score shows as "-", while a stored text that is no number,
-            // such as 缺考, is kept as it stands.
-            for (const auto& score : card.scores) marks << score.value_or("-");
-            lines << QStringList{card.number,
-                                 card.name,
-                                 marks.join(','),
-                                 card.total ? QString::number(*card.total) : "-",
-                                 reports::FigureText(card.average),
-                                 QString("%1/%2").arg(card.classRank).arg(card.classRanked),
-                                 QString("%1/%2").arg(card.gradeRank).arg(card.gradeRanked)}
-                         .join(' ');
-        }
+        for (const reports::ReportCard& card : *cards) lines << CardLine(card);
         // The average is taken over the numeric marks alone: 1002 has 85 + 75.5 = 160.5 over two
         // courses, so 80.25. 1005 has no number, hence no total, an empty average (the two blanks
         // in a row) and rank 0, and is left out of the 4 and 5 ranked.
@@ -132,25 +135,52 @@
     // A number that is unknown or belongs to another class gives an empty list, not a failure.
     void reportCardOfOneStudent_data() {
         QTest::addColumn<QString>("student");
-        QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("one of the class") << "1004" << QStringList{"1004"};
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one of the class")
+            << "1004" << QStringList{"1004 赵四 60,100,80 240 80.00 2/4 3/5"};
+        QTest::newRow("without a numeric mark")
+            << "1005" << QStringList{"1005 孙五 缺考,-,- -  0/4 0/5"};
         QTest::newRow("of another class") << "2001" << QStringList{};
         QTest::newRow("no such student") << "9999" << QStringList{};
     }
     // One student's card keeps the ranks of the whole class.
     void reportCardOfOneStudent() {
         QFETCH(QString, student);
-        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, lines);
         QString status;
         const auto cards = reports::ReportCards({fixture::kCardPeriod, "C1", student, CardTerm()},
                                                 reports::QueryReader(status));
         QVERIFY2(cards, qPrintable(status));
         QStringList got;
-        for (const reports::ReportCard& card : *cards) got << card.number;
-        QCOMPARE(got, numbers);
+        for (const reports::ReportCard& card : *cards) got << CardLine(card);
         // 1004 shares second place with 1003. Ranked among the cards returned, it would be first
         // of one.
-        if (!cards->empty()) QCOMPARE(cards->front().classRank, 2);
+        QCOMPARE(got, lines);
+    }
+
+    // Both bounds belong to the term, and the marks and ranks do not depend on it.
+    void rewardsOfTheTerm_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("prizes");
+        QTest::newRow("rewards on both bounds")
+            << QDate(2024, 9, 1) << QDate(2025, 1, 15)
+            << QStringList{"2024-09-01 三好学生", "2024-10-08 警告", "2025-01-15 优秀干部"};
+        QTest::newRow("rewards a day outside")
+            << QDate(2024, 9, 2) << QDate(2025, 1, 14) << QStringList{"2024-10-08 警告"};
+        QTest::newRow("the spring before")
+            << QDate(2024, 2, 1) << QDate(2024, 7, 31) << QStringList{"2024-03-01 记过"};
+    }
+    void rewardsOfTheTerm() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, prizes);
+        QString status;
+        const auto cards = reports::ReportCards({fixture::kCardPeriod, "C1", "1001", {from, to}},
+                                                reports::QueryReader(status));
+        QVERIFY2(cards && cards->size() == 1, qPrintable(status));
+        QCOMPARE(PrizeTexts(cards->front().prizes), prizes);
+        QCOMPARE(CardLine(cards->front()), "1001 张一 90,95,85 270 90.00 1/4 1/5");
     }
 
     // The printed report card: the head, the marks, the figures, the term's rewards and the
@@ -244,6 +274,39 @@
         QCOMPARE(Texts(printed.blocks[2].fields), QStringList({"奖惩记录=无"}));
     }
 
+    // Whichever statement fails, no cards come back, so none is printed with a part missing.
+    void failedStatementGivesNoCards_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("student");
+        QTest::newRow("report cards") << false << QString();
+        QTest::newRow("one report card") << false << "1001";
+        QTest::newRow("register cards") << true << QString();
+        QTest::newRow("one register card") << true << "1001";
+    }
+    void failedStatementGivesNoCards() {
+        QFETCH(bool, registers);
+        QFETCH(QString, student);
+        QString status;
+        const reports::Reader query = reports::QueryReader(status);
+        int asked = 0;
+        int failing = -1;  // the statement answered with null, counted from 0; -1 for none
+        const reports::Reader read = [&](const QString& sql, const QStringList& values) {
+            return asked++ == failing ? nullptr : query(sql, values);
+        };
+        const auto answered = [&] {
+            asked = 0;
+            if (registers) return reports::RegisterCards({"C1", student}, read).has_value();
+            return reports::ReportCards({fixture::kCardPeriod, "C1", student, CardTerm()}, read)
+                .has_value();
+        };
+        // The run without a failure counts the statements; then each of them fails in turn.
+        QVERIFY2(answered(), qPrintable(status));
+        const int statements = asked;
+        QVERIFY(statements > 0);
+        for (failing = 0; failing < statements; ++failing)
+            QVERIFY2(!answered(), qPrintable(QString::number(failing)));
+    }
+
     // The keys are removed first so that the defaults are what is read: no school name, and the
     // caption 班主任评语.
     void settingsAreRemembered() {
